The export overlay shows a percentage and a fixed status text such as "Rendering...", so on a long export the user cannot tell whether to wait or come back later. Once an export has run long enough to judge its speed, the overlay should also say roughly how much time is left, under the status text. The figure should follow the recent speed, since rendering and exporting need not advance equally fast, and it should not flicker. Short exports should look as they do now, no figure should appear when progress has stalled, and "Cancelling…" must stay put after Cancel.

Today showProgress puts up a ProgressOverlay with the pipeline's text and sets its fraction to 0. After that, setProgress does exactly one thing: if progress_ is alive, it passes the fraction to setFraction. The status text is written once at the start and changes only when the user cancels. The overlay therefore knows how far the export is, but nothing in these lines relates that to time, and on a long export the user has to work it out from the percentage.

Everything needed for an estimate already passes through this class. The comment on the cancel action says that progress ticks come every 0.1 s, so setProgress receives a dense series of fractions, and only a clock is missing. I want to turn that series into a second line under the status text, for example "About 2 min left", and leave the pipeline and its interface alone.

The obvious formula is elapsed time divided by fraction, and I reject it. The fraction is made of a render half and an export half, which probably run at different speeds. Suppose rendering takes the fraction from 0 to 0.5 in 50 s and exporting then gains 0.005 per second. At 80 s the fraction is 0.65 and the true remainder is 70 s, but the average since the start predicts about 43 s. Over the last 20 s the fraction gained 0.1, which gives 0.35 × 20 / 0.1 = 70 s. So I keep samples of the last 20 s and extrapolate from those. During the render half the estimate still assumes that exporting will go at the same pace, which is why the wording says "About".

The state consists of a clock, the samples, the base status and the text last shown. It belongs to one overlay, because showProgress dismisses any earlier overlay and creates a new one. I therefore make it a small QObject local to this file, with the overlay as its parent. It starts fresh with each overlay and is destroyed with it, so hideProgress needs no cleanup code. The alternative is more members in QtExportUi that would have to be reset by hand in step with progress_. Looking the object up by name among the overlay's direct children is cheap at ten calls per second.

Steadiness matters as much as accuracy. If the text were recomputed on every tick, it could jump several times a second. RemainingTime therefore takes a sample only when a second has passed since the previous one, and returns the text it already has in between. The rounding is coarse as well: up to 50 seconds the figure is rounded up to the next ten, and above that it is whole minutes to the nearest minute. setProgress also compares the result with the overlay's current status and calls setStatus only when they differ, so unchanged text causes no needless work in the overlay.

Two conditions decide whether there is any figure at all. The samples must span at least 5 s, so a short export keeps the plain status throughout. The fraction must also have grown within that span, so an export that keeps ticking without advancing loses its figure once the window holds no growth. If no call arrives for more than 20 s, the next call leaves a single sample in the window, its span is 0, and the plain status comes back. A growth so small that it predicts more than a day is dropped too, which also keeps the conversion to int safe.

There are edge cases at both ends of the fraction. If it falls below the last sample, the work has evidently started over, so I clear the samples and begin measuring again. If it reaches 1, the figure must go at once, because "About 10 s left" beside 100% would be absurd. For that reason the one-second rule does not apply at 1 or above, and the estimate is skipped there.

Cancelling needs care. The cancel action sets the status to "Cancelling…", but the export stops only at its next progress tick, so setProgress may well be called again afterwards. If the estimate were still active, that call would overwrite the message. The cancel action therefore deletes the RemainingTime object before it sets the text, and setProgress leaves the status alone when there is none. I could test cancelRequested() in setProgress instead, but with the deletion the rule is simple: the status is rewritten only while the estimate object exists.

As a worked example, take showProgress("Rendering...") followed by a fraction that starts at 0 and gains 0.01 per second. Under the present code the status is "Rendering..." from start to finish. Under the new code it is still "Rendering..." at 4 s, because the span is too short. At 5 s the fraction is 0.05, so 0.95 × 5 / 0.05 gives 95 s, and the second line reads "About 2 min left". At 65 s the fraction is 0.65 and the 20 s window has gained 0.2, which leaves 35 s, shown as "About 40 s left".

The two new texts go through ui::L like "Cancelling…" does. The translation tables will need entries for them. Until they have some, the English text probably appears, and whether anything checks the tables for completeness still has to be confirmed. The estimate is joined to the status with a line break, so the overlay's card should be looked at once with a two-line status to see that it makes room.

For callers the signatures stay the same, and so does the fraction passed to the overlay. The one visible difference is that status() on the overlay may carry a second line after at least 5 s of advancing progress. Code that compares the status immediately after showProgress or an early setProgress gets the same string as before.

A test should pin down the quick cases first: the plain status after a few immediate setProgress calls, and "Cancelling…" surviving a setProgress that follows a press of cancelButton(). A slower test can feed a steady fraction for a little over 5 s and expect a second line, then send 1 and expect the plain status again. It has to run in real time, since the clock is internal. I accept that rather than add a hook only for tests.

@@ -1,15 +1,87 @@
 #include "share/QtExportUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <cmath>
+#include <deque>
 
 #include "export/ExportCommon.h"
 #include "widgets/Alert.h"
 #include "widgets/Notice.h"
 #include "widgets/ProgressOverlay.h"
 #include "widgets/Texts.h"
+
+namespace {
+
+constexpr qint64 kSampleMs = 1000;           // the estimate changes at most this often
+constexpr qint64 kMinimumSpanMs = 5000;      // no estimate from less than this
+constexpr qint64 kPaceWindowMs = 20000;      // the pace is that of this last stretch
+constexpr double kLongestMs = 24 * 3600e3;   // beyond it the pace says nothing
+
+// Rounded coarsely, so that the text does not change with every sample.
+QString remainingText(double ms) {
+  const int seconds = static_cast<int>(std::ceil(ms / 1000));
+  if (seconds > 50) return ui::L("About %1 min left").arg((seconds + 30) / 60);
+  return ui::L("About %1 s left").arg((seconds + 9) / 10 * 10);
+}
+
+// Adds the time left to the status of one progress overlay, which owns it.
+// It goes by the recent pace: the render and export halves of the fraction
+// advance at different speeds, so the average since the start would mislead.
+class RemainingTime : public QObject {
+ public:
+  RemainingTime(ProgressOverlay* overlay, const QString& status)
+      : QObject(overlay), status_(status), shown_(status) {
+    setObjectName(name());
+    clock_.start();
+  }
+
+  // The one of `overlay`; none once the export was cancelled.
+  static RemainingTime* of(const ProgressOverlay* overlay) {
+    return static_cast<RemainingTime*>(overlay->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The status to show now that `fraction` is reached.
+  QString statusAt(double fraction) {
+    const qint64 now = clock_.elapsed();
+    if (!samples_.empty()) {
+      if (fraction < samples_.back().fraction) {
+        samples_.clear();  // the work began again
+      } else if (fraction < 1 && now - samples_.back().ms < kSampleMs) {
+        return shown_;
+      }
+    }
+    samples_.push_back({now, fraction});
+    while (now - samples_.front().ms > kPaceWindowMs) samples_.pop_front();
+
+    shown_ = status_;
+    const qint64 span = now - samples_.front().ms;
+    const double gained = fraction - samples_.front().fraction;
+    if (fraction < 1 && span >= kMinimumSpanMs && gained > 0) {
+      const double left = (1 - fraction) * span / gained;
+      if (left <= kLongestMs) shown_ += QLatin1Char('\n') + remainingText(left);
+    }
+    return shown_;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    double fraction;
+  };
+  static QString name() { return QStringLiteral("exportRemainingTime"); }
+
+  QString status_;
+  QString shown_;
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 QtExportUi::QtExportUi(QWidget* over, std::function<void()> openLibrarySettings, QObject* parent)
     : QObject(parent), over_(over), openLibrarySettings_(std::move(openLibrarySettings)) {}
@@ -23,17 +95,26 @@
   if (progress_) progress_->dismiss();
   progress_ = ProgressOverlay::show(over_, QString::fromStdString(text));
   progress_->setFraction(0);
+  new RemainingTime(progress_, QString::fromStdString(text));  // owned by the overlay
   // The running export stops at its next progress tick (every 0.1 s) and
   // ends through exportCancelled.
   QPointer<ProgressOverlay> hud = progress_;
   progress_->setCancelAction([hud] {
     fyrnel::setExportInterrupted(true);
-    if (hud) hud->setStatus(ui::L("Cancelling…"));
+    if (!hud) return;
+    // A last progress tick must not write an estimate over this text.
+    delete RemainingTime::of(hud);
+    hud->setStatus(ui::L("Cancelling…"));
   });
 }
 
 void QtExportUi::setProgress(float fraction) {
-  if (progress_) progress_->setFraction(fraction);
+  if (!progress_) return;
+  progress_->setFraction(fraction);
+  RemainingTime* remaining = RemainingTime::of(progress_);
+  if (remaining == nullptr) return;
+  const QString status = remaining->statusAt(fraction);
+  if (status != progress_->status()) progress_->setStatus(status);
 }
 
 void QtExportUi::hideProgress() {
